The model-list tests should prove that a refresh changes only the list of the profile it was asked for. Today the check on the neighbouring profile only looks for missing metadata, and the stored profile is compared only in its list and limits. A damaged key, name or chosen model would go unnoticed. A profile that moves to another base URL or is deleted before the answer arrives has no case of its own either. Please cover these situations, including a deletion while the request is running, because a late answer must not disturb what the user has saved.

A model-list refresh writes into a store that also holds the user's keys, names and chosen models, so these tests have two things to establish. The first is that the list arrives, and that part is well covered. The second is that nothing else moves, and there the present checks are thin.

In the table-driven test, each answer is followed by a comparison of `stored["models"]` and `stored["model_metadata"]` with the expected values. Those two members are all that is compared for the stored profile. If the write also dropped `encrypted_key` or blanked `model`, every comparison in that loop would still succeed, provided the list and the metadata came out right.

The online test has a similar gap. After refreshing `asked`, it checks that `active` does not contain `model_metadata`. Suppose a faulty write copied the two new ids into the `models` member of `active` and wrote no metadata there. `contains("model_metadata")` would still be false, so the present check would accept the damage. Comparing the whole record of `active` with a copy taken before the refresh rejects it, because `models` differs between the two.

For the refreshed profile itself I cannot compare whole records, since `models` and `model_metadata` are meant to change. The alternative is to erase those two members from both copies and compare the rest. That would also fix the behaviour of any bookkeeping member the store may keep, such as a time of last change, and nothing I know of promises that such a member stays still. I therefore name the members that belong to the user: `id`, `name`, `base_url`, `encrypted_key` and `model`. A small helper, `expect_settings_kept`, compares them and prints the member's name on a mismatch. It reads them through `json::get`, which gives null for an absent member, so a member missing from both copies counts as unchanged and one that is lost counts as a difference.

The model comparison only says something if the profile has a model that the answers could disturb. The table test saves a profile whose `models` is `["old"]` and sets no `model`. I give it `model` `"old"` as well. With an answer whose only id is `7`, the stored list becomes `["7"]`; the present lines stop there, while the new lines also require `model` to still read `"old"`. The choice belongs to the user, even when the provider no longer lists it.

The same test gets a second profile at the same base URL with a different key and the list `["kept"]`. It is saved with `create`, so that it is a new profile and not an update of the first. Sharing the base URL is deliberate: a write that selected its target by address alone could hit the wrong record, and comparing the neighbour after each answer would catch that.

The other half of the work concerns late answers. `model_list` is documented to store only when the profile still has the id, base URL and key of the copy it receives, and to return the ids in any case. The online case for a concurrent change replaces the key with `sk-replaced` while the request is being answered. The base URL and the id are the other two conditions, and each deserves a case in which it is the reason for not storing.

For the base URL, I take a copy of the profile, move the profile to another address and then hand `model_list` the old copy with the single id `new`. The result must be `["new"]`, and the bytes of the store must be the same before and after the call. Byte equality is stronger than looking at `models`, because it also covers the neighbour and the member order. For the deletion, I take a fresh copy after the move and delete the profile before the call. With the first copy, the outdated base URL would be a second reason to refuse the write, and the case would say little about a missing id.

The deletion also needs an online case, since a user can delete a profile while the provider is still answering. The fake provider's handler can call `delete_profile` in the same way as the existing handler calls `save_profile`. Given the answer `fresh`, `models(id)` must return `["fresh"]`, one profile must remain, and asking for the deleted id must give the documented refusal `所选 API 配置不存在，请重新选择`. That refusal matters, because a write that re-inserted the old record would otherwise look like a successful refresh. I keep a second profile there so that the store is not empty afterwards, and I compare that profile whole. The snapshot folder must also be empty, since a deletion in the middle of a refresh should not leave a copy of the credentials behind.

The online test for the requested profile should also confirm that `active_id` still names `active`. A refresh of another profile is not a selection, and the later call of `models()` without an id relies on that. I compare with `Json(active)` so that both sides have the same type.

All of this follows from the documented behaviour of `models` and `model_list`, so I expect no change outside the tests. The present checks stay as they are, including the one for missing metadata, which gives a clearer message than a difference between whole records. One small cost is that a failure inside `expect_settings_kept` reports the helper's own line. The member name in the message identifies what changed, and the test name is normally enough to find the caller.

@@ -6,8 +6,21 @@
 
 const std::string kIncompatible = "模型列表接口返回结构不兼容，请手动填写模型 ID 并测试最小对话";
 
+// Checks that what the user set in a profile is the same in both copies of it; the model list and
+// its metadata, which a refresh replaces, are not looked at.
+void expect_settings_kept(const Json& before, const Json& after) {
+  for (const char* key : {"id", "name", "base_url", "encrypted_key", "model"}) {
+    EXPECT_EQ(json::get(after, key), json::get(before, key)) << key;
+  }
+}
+
 TEST_F(Store, AModelListIsParsedSortedAndStored) {
-  const std::string id = save({{"base_url", "https://api.example.com/v1"}, {"api_key", "sk-1"}, {"models", {"old"}}});
+  const std::string id = save(
+      {{"base_url", "https://api.example.com/v1"}, {"api_key", "sk-1"}, {"model", "old"}, {"models", {"old"}}});
+  // A neighbour at the same service, which no answer may touch.
+  const std::string other = save(
+      {{"create", true}, {"base_url", "https://api.example.com/v1"}, {"api_key", "sk-2"}, {"models", {"kept"}}});
+  const Json untouched = profile({.profile_id = other});
   const Json cfg = profile({.profile_id = id});
   struct Case {
     Json answer;
@@ -30,6 +43,8 @@
     const Json stored = profile({.profile_id = id});
     EXPECT_EQ(stored["models"], c.ids);
     EXPECT_EQ(stored["model_metadata"].dump(), c.metadata.dump());
+    expect_settings_kept(cfg, stored);
+    EXPECT_EQ(profile({.profile_id = other}), untouched);
   }
 
   const std::string before = bytes(store());
@@ -51,17 +66,42 @@
   EXPECT_EQ(profile({.profile_id = id})["models"], Json({"new"}));
 }
 
+TEST_F(Store, AListForAProfileThatMovedOrWasDeletedIsReturnedButNotStored) {
+  const std::string id = save({{"base_url", "https://api.example.com/v1"}, {"api_key", "sk-1"}, {"models", {"kept"}}});
+  const std::string other = save(
+      {{"create", true}, {"base_url", "https://api.example.com/v1"}, {"api_key", "sk-2"}, {"models", {"kept"}}});
+  const Json list = {{"data", {{{"id", "new"}}}}};
+
+  const Json cfg = profile({.profile_id = id});
+  save({{"id", id}, {"base_url", "https://other.example.com"}});  // moved after the copy was taken
+  std::string before = bytes(store());
+  EXPECT_EQ(detail::model_list(cfg, list), Json({"new"}));
+  EXPECT_EQ(bytes(store()), before);
+
+  const Json moved = profile({.profile_id = id});
+  delete_profile(id);
+  before = bytes(store());
+  EXPECT_EQ(detail::model_list(moved, list), Json({"new"}));
+  EXPECT_EQ(bytes(store()), before);
+  EXPECT_EQ(profile({.profile_id = other})["models"], Json({"kept"}));
+}
+
 TEST_F(Online, ARefreshStoresIntoTheProfileItWasAskedFor) {
   provider_.get("/v1/models", answer({{"object", "list"},
                                       {"data", {{{"id", "qwen-max"}, {"max_input_tokens", 30000}}, {{"id", "deepseek-chat"}}}}}));
   const std::string asked = profile_for("sk-a", "m");
   const std::string active = profile_for("sk-b", "m");  // made active
   ASSERT_NE(asked, active);
+  const Json asked_before = profile({.profile_id = asked});
+  const Json active_before = profile({.profile_id = active});
   EXPECT_EQ(models(asked), Json({"deepseek-chat", "qwen-max"}));
   const Json stored = profile({.profile_id = asked});
   EXPECT_EQ(stored["models"], Json({"deepseek-chat", "qwen-max"}));
   EXPECT_EQ(stored["model_metadata"]["qwen-max"], Json({{"input", 30000}}));
+  expect_settings_kept(asked_before, stored);
   EXPECT_FALSE(profile({.profile_id = active}).contains("model_metadata"));
+  EXPECT_EQ(profile({.profile_id = active}), active_before);
+  EXPECT_EQ(profiles()["active_id"], Json(active));
   EXPECT_EQ(provider_.seen().back().header("Authorization"), "Bearer sk-a");
   EXPECT_EQ(entries(jobs()), 0u);
   // Without an id the active profile is refreshed.
@@ -77,6 +117,22 @@
   const std::string before = bytes(store());
   expect_error<ValueError>([] { models(); }, "API 请求失败（500，服务返回错误）：upstream down");
   EXPECT_EQ(bytes(store()), before);
+  EXPECT_EQ(entries(jobs()), 0u);
+}
+
+TEST_F(Online, AProfileDeletedDuringTheRefreshStaysDeleted) {
+  std::string id;
+  provider_.get("/v1/models", [&](const httplib::Request&, httplib::Response& res) {
+    delete_profile(id);
+    res.set_content(R"({"data": [{"id": "fresh"}]})", "application/json");
+  });
+  id = profile_for("sk-first");
+  const std::string other = profile_for("sk-second");
+  const Json untouched = profile({.profile_id = other});
+  EXPECT_EQ(models(id), Json({"fresh"}));
+  EXPECT_EQ(profiles()["profiles"].size(), 1u);
+  expect_error<ValueError>([&] { profile({.profile_id = id}); }, "所选 API 配置不存在，请重新选择");
+  EXPECT_EQ(profile({.profile_id = other}), untouched);
   EXPECT_EQ(entries(jobs()), 0u);
 }
 
